If the screen texture cannot be recreated right after the renderer loses its device, the game runs on but its window never shows another frame. A renderer that starts refusing to draw is not noticed either, because its errors are ignored. The picture should come back without a restart: a failed frame is tried again, a renderer that keeps failing is replaced, and software drawing takes over if the replacement fails too. The player's scaling choice and the picture's shape must survive this. One line on stderr should say when the picture stops showing. Start-up and its error texts stay as they are.

`Flip` is where the problem sits. When `state_->device_reset` is set, it clears the flag and calls `CreateTexture(nullptr)`, ignoring the result. `CreateTexture` destroys the old texture first, so a failure leaves `texture_` null. The drawing block is guarded by `if (texture_ && state_->DisplayUsable())`, and nothing else in `Flip` makes a texture. One failure at that moment therefore stops the picture until another device reset happens to arrive.

The second weakness is that the drawing calls report errors that nobody reads. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and `Flip` presents whatever they say. A renderer whose driver has gone bad gives a frozen or black window, while the game carries on with its input and its sound. The player can only quit and start again.

A retry of the texture alone would fix the first case but not the second, because a new texture in a broken renderer is no better than the old one. I want a ladder: first a new texture, then a new renderer of the ordinary kind, then SDL's software renderer. The last step needs no graphics driver for its drawing, so it is the most likely to work when the others do not.

Replacing the renderer runs into ownership. Today `SdlHost` creates and destroys `renderer_`, while `SdlDisplay` holds a copy of the pointer, along with the texture and the two scaling flags. If the display swapped its renderer, the host would later destroy a dangling pointer. A callback from the display to the host would work, but it would split one job over two classes. I prefer to give the renderer, the texture and the scaling state to a small class, `WindowPicture`, which `SdlDisplay` holds as a member.

These things belong together because each depends on the renderer. The texture dies with it, the logical size that does the letterboxing is set on it, and `whole_scale_` mirrors its integer-scale setting. `Open` therefore closes what exists, creates a renderer, sets the logical size, resets `whole_scale_` to false and creates the texture. `CreateTexture` applies the scale mode from `sharp_`, which survives the replacement, so sharp pixels stay sharp. `WholeScaleWhereItFits` then turns integer scaling on again with the next drawn frame if the window is large enough.

The old renderer has to go before the new one is made, since SDL allows a window only one. That means there can be a stretch with no renderer at all, if creation fails. `Draw` checks for that and reports failure, and `SetSharp` records the choice without touching a renderer that does not exist. The logical size also governs the mouse positions SDL reports, so setting it on the new renderer keeps the pointer in back-buffer pixels.

`Draw` now answers whether the frame was shown. SDL may queue its drawing commands, so a successful `SDL_RenderCopy` can mean only that the copy was queued. I call `SDL_RenderFlush` before presenting, because it runs the queue and returns the driver's answer, whereas `SDL_RenderPresent` returns nothing. The file already uses `SDL_SetTextureScaleMode`, which is newer than `SDL_RenderFlush`, so this asks for no newer SDL. Some drivers still report little, and a failure that SDL itself never learns of remains undetected.

`Show` counts failed frames in a row. Each failure drops the texture, so the next frame begins with a fresh one. When the count reaches a multiple of `kFailedFramesForRenderer`, which is 30, the renderer is replaced as well. `Pace` still runs after a failed frame and keeps frames at about 16 ms or longer, so 30 frames are roughly half a second. That is long enough for a driver that is merely restarting, and short enough that the player does not give up.

Take a device reset after which the first `SDL_CreateTexture` fails and the second would succeed. Under the present lines, that `Flip` leaves `texture_` null with `device_reset` already false, and the following call skips drawing, as does every later one. Under the new lines, the first `Flip` drops the texture, `Draw` fails to create another and `failed_frames_` becomes 1. The second `Flip` creates the texture, shows the back buffer and sets the count back to 0.

Now take a renderer whose `SDL_UpdateTexture` always fails. At present every frame ignores the error and presents stale content. With the ladder, failures 1 to 29 each lead to a new texture. Failure 30 calls `Open` with `software` false, because 30 is not greater than 30, and gives the ordinary renderer a second chance. If that one fails as well, failure 60 calls `Open` with `software` true, so frame 61 is the first that the software renderer can show. Should even that fail, the attempt with the software renderer repeats every 30 failures.

Frames during which the display is not usable do not count, since `Show` is called only under `DisplayUsable()`. A minimised window therefore cannot climb the ladder while nobody looks at it. A device reset that arrives in that state only drops the texture, and the new one is made when the window can be shown again. This is better than creating it at once, because a device that was just lost is probably least reliable while the window is away.

The stderr line is printed for the first failure of a run only, before the texture is dropped, so that `SDL_GetError` still describes the failed call. Later failures in the same run are silent, as otherwise a dead renderer would fill the terminal at 60 lines a second. A renderer that fails and succeeds alternately would print again for each new run and would never be replaced. I accept that, because such a window still shows frames.

At start-up the results stay the same. `Open` tries the same three flag combinations in the same order, and produces the same `cannot draw in the window: ` and `cannot create the screen texture: ` texts. The software step is not used there, so a start that fails today still fails with the same reason. The callers of `CreateSdlPlatform` probably print that text or compare it, which is one more reason to leave it alone. In `~SdlHost`, resetting `display_` now releases the renderer too, and this still happens before `SDL_DestroyWindow`. On a failed start the local `display` is destroyed when `Start` returns, which is also before the host's window goes.

A test can run under SDL's dummy video driver. It should push an `SDL_RENDER_DEVICE_RESET` event, pump, flip, and check that the renderer found through the window still draws the back buffer's colours at the logical size. It should also switch sharp pixels on before the reset and confirm that integer scaling holds afterwards. The later steps of the ladder need a renderer that fails on demand, which SDL does not offer, so they have to be checked by hand, for instance with a temporarily forced failure in `Draw`.

@@ -27,23 +27,130 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
+// A renderer that fails this many frames in a row (about half a second) is
+// replaced by a new one.
+constexpr int kFailedFramesForRenderer = 30;
+
+// The back buffer's picture in the window: the renderer, the screen texture
+// and how they scale. One class owns them all, so that a renderer that stops
+// working can be replaced while the game runs.
+class WindowPicture {
+ public:
+  WindowPicture(SDL_Window* window, int32_t width, int32_t height)
+      : window_(window), width_(width), height_(height) {}
+  ~WindowPicture() { Close(); }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  // Makes the renderer and its texture. The ones there were go first: SDL
+  // allows a window only one renderer.
+  bool Open(bool software, std::string* error) {
+    Close();
+    if (software) {
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    } else {
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+      if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+      if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    }
+    if (!renderer_) {
+      if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
+      return false;
+    }
+    // Letterboxing keeps the picture's shape in any window; SDL then also
+    // reports mouse positions in back-buffer pixels.
+    SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    whole_scale_ = false;  // as a new renderer starts
+    return CreateTexture(error);
+  }
+
+  void SetSharp(bool sharp) {
+    if (sharp == sharp_) return;
+    sharp_ = sharp;
+    if (texture_) SDL_SetTextureScaleMode(texture_, ScaleMode());
+    whole_scale_ = false;
+    if (renderer_) SDL_RenderSetIntegerScale(renderer_, SDL_FALSE);
+  }
+
+  // The next Show makes a new texture.
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Shows the back buffer. After a failure the next frame gets a new
+  // texture; a renderer that keeps failing is replaced by one of the same
+  // kind, and if that fails too, by SDL's software renderer.
+  void Show(const Surface& back) {
+    if (Draw(back)) {
+      failed_frames_ = 0;
+      return;
+    }
+    if (failed_frames_ == 0) std::fprintf(stderr, "qvk: cannot show the picture: %s\n", SDL_GetError());
+    ++failed_frames_;
+    DropTexture();
+    if (failed_frames_ % kFailedFramesForRenderer == 0) Open(failed_frames_ > kFailedFramesForRenderer, nullptr);
+  }
+
+ private:
+  void Close() {
+    DropTexture();  // it belongs to the renderer
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  SDL_ScaleMode ScaleMode() const { return sharp_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
+
+  bool CreateTexture(std::string* error) {
+    DropTexture();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    if (texture_) SDL_SetTextureScaleMode(texture_, ScaleMode());
+    if (!texture_ && error) *error = std::string("cannot create the screen texture: ") + SDL_GetError();
+    return texture_ != nullptr;
+  }
+
+  // False when any step failed; nothing is presented then.
+  bool Draw(const Surface& back) {
+    if (!renderer_ || (!texture_ && !CreateTexture(nullptr))) return false;
+    WholeScaleWhereItFits();
+    const int pitch = width_ * static_cast<int>(sizeof(uint16_t));
+    if (SDL_UpdateTexture(texture_, nullptr, back.Pixels().data(), pitch) != 0) return false;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the drawing, and the present returns no
+    // error: the flush does.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // Sharp pixels scale by whole numbers only while the window holds the
+  // picture at least once; a smaller window gets the smooth fit.
+  void WholeScaleWhereItFits() {
+    int w = 0, h = 0;
+    const bool fits = sharp_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w >= width_ && h >= height_;
+    if (fits == whole_scale_) return;
+    whole_scale_ = fits;
+    SDL_RenderSetIntegerScale(renderer_, fits ? SDL_TRUE : SDL_FALSE);
+  }
+
+  SDL_Window* window_;
+  int32_t width_;
+  int32_t height_;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  bool sharp_ = false;
+  bool whole_scale_ = false;
+  int failed_frames_ = 0;  // in a row
+};
+
 class SdlDisplay : public DisplayBase {
  public:
-  SdlDisplay(int32_t width, int32_t height, SDL_Window* window, SDL_Renderer* renderer,
-             SdlEventTranslator* state)
-      : DisplayBase(width, height), window_(window), renderer_(renderer), state_(state) {}
-  ~SdlDisplay() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-  }
-
-  bool CreateTexture(std::string* error) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, back_.Width(),
-                                 back_.Height());
-    if (texture_) SDL_SetTextureScaleMode(texture_, sharp_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (!texture_ && error) *error = std::string("cannot create the screen texture: ") + SDL_GetError();
-    return texture_ != nullptr;
-  }
+  SdlDisplay(int32_t width, int32_t height, SDL_Window* window, SdlEventTranslator* state)
+      : DisplayBase(width, height), window_(window), picture_(window, width, height), state_(state) {}
+
+  bool OpenPicture(std::string* error) { return picture_.Open(false, error); }
 
   bool TestCooperativeLevel() override { return state_->DisplayUsable(); }
 
@@ -65,40 +172,17 @@
         if (full_screen) PutWindowBack();
       }
     }
-    if (sharp_pixels != sharp_) {
-      sharp_ = sharp_pixels;
-      if (texture_) SDL_SetTextureScaleMode(texture_, sharp_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      whole_scale_ = false;
-      SDL_RenderSetIntegerScale(renderer_, SDL_FALSE);
-    }
+    picture_.SetSharp(sharp_pixels);
   }
   void RestoreAllSurfaces() override {}
 
   void Flip() override {
     if (state_->device_reset) {
       state_->device_reset = false;
-      CreateTexture(nullptr);  // the old one lost its content with the device
-    }
-    if (texture_ && state_->DisplayUsable()) {
-      WholeScaleWhereItFits();
-      SDL_UpdateTexture(texture_, nullptr, back_.Pixels().data(), back_.Width() * static_cast<int>(sizeof(uint16_t)));
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
-    }
+      picture_.DropTexture();  // it lost its content with the device
+    }
+    if (state_->DisplayUsable()) picture_.Show(back_);
     Pace();
-  }
-
-  // Sharp pixels scale by whole numbers only while the window holds the
-  // picture at least once; a smaller window gets the smooth fit.
-  void WholeScaleWhereItFits() {
-    int w = 0, h = 0;
-    const bool fits = sharp_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w >= back_.Width() &&
-                      h >= back_.Height();
-    if (fits == whole_scale_) return;
-    whole_scale_ = fits;
-    SDL_RenderSetIntegerScale(renderer_, fits ? SDL_TRUE : SDL_FALSE);
   }
 
   void SetCursorVisible(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -142,12 +226,9 @@
   }
 
   SDL_Window* window_;
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  WindowPicture picture_;
   SdlEventTranslator* state_;
   uint64_t last_flip_ = 0;
-  bool sharp_ = false;
-  bool whole_scale_ = false;
   SDL_Rect windowed_{};
   bool kept_window_ = false;
 };
@@ -220,9 +301,8 @@
 class SdlHost : public PlatformHost {
  public:
   ~SdlHost() override {
-    // The display's texture belongs to the renderer: it goes first.
+    // The display's renderer belongs to the window: it goes first.
     display_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     events_.reset();  // closes the pad
     if (pads_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -272,20 +352,13 @@
     if (!window_) return fail("cannot open the window");
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) return fail("cannot draw in the window");
-    // Letterboxing keeps the picture's shape in any window; SDL then also
-    // reports mouse positions in back-buffer pixels.
-    SDL_RenderSetLogicalSize(renderer_, options.width, options.height);
 
     translator_.SetScreenSize(options.width, options.height);
     translator_.SetFullScreen(!options.windowed);
     translator_.SetModState(SDL_GetModState());
 
-    auto display = std::make_unique<SdlDisplay>(options.width, options.height, window_, renderer_, &translator_);
-    if (!display->CreateTexture(error)) return false;
+    auto display = std::make_unique<SdlDisplay>(options.width, options.height, window_, &translator_);
+    if (!display->OpenPicture(error)) return false;
     if (!display->Text().Ready()) std::fprintf(stderr, "qvk: %s\n", display->Text().Error().c_str());
     display_ = std::move(display);
     SDL_StartTextInput();
@@ -329,7 +402,6 @@
   bool video_started_ = false;
   bool pads_started_ = false;
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
   SdlEventTranslator translator_;
   std::unique_ptr<SdlDisplay> display_;
   std::unique_ptr<SdlEvents> events_;
